The paddle tests leave most of the situations a paddle can be in untried. The speed, outward-movement and wall-bounce cases for the computer's aim use just the far paddle, although the computer can play the near one too. The reset test compares two of the six error factors, at level 1. The puck mesh is tested at low and normal detail, and light 0 is never expected as the nearest. Please cover both ends, higher levels, a won point as well as a lost one, every model detail and all six light positions, keeping the existing expectations.

The paddle code depends on a handful of settings: which end the paddle guards, the level, the state of the point and the model detail. The present checks mostly hold these settings at one value. A mistake that shows only at the near end, above level 1 or at high detail would therefore pass unnoticed. What I want is a wider set of inputs for rules that are already tested, so I look for expectations that follow from those rules and avoid inventing new ones.

The aim is the largest gap. The speed table is run with `Field.FPaddles[1]`, a paddle at z = 10 and a ball with velocity 0.02 along z. The outward-movement table also takes `FPaddles[1]`, with the ball flying towards negative z. The near paddle can be the computer's as well, and `TTestField` makes both paddles computer controlled, so running the same tables for index 0 needs no extra setup.

The two ends differ in the sign of z. I put that in one small helper, `EndSign`, which returns -1 for paddle 0 and 1 for paddle 1, and multiply the z values of the paddle and the ball by it. The alternative is a second set of case tables with negated numbers. That would duplicate every offset and speed, and the two copies could drift apart. With the helper, each table remains the single statement of the rule and the loop over the paddles goes around it.

The row with offset 5 shows the effect. Today paddle 1 stands at (0, 1, 10), the ball starts at (3, 5, 0) with velocity (0, 0, 0.02), and the expected speed is 0.015. In the new loop the same row also runs with paddle 0 at (0, 1, -10) and the ball's velocity at (0, 0, -0.02). The ball again needs 500 ms to cover the 10 units and again arrives 5 units from the paddle's centre, so 0.015 is the right expectation there too. The heading check carries over as well, because x and y are the same at both ends.

The outward-movement table works the same way. Each row's position has its z multiplied by `EndSign(i)`, and the ball gets a z velocity of -0.02 times that sign, so it always flies away from the paddle under test. The row at (1, 0) still expects an outward x velocity of 0.015 * 0.4 / 1.4, about 0.0043, whichever end it runs at. I also add a trace naming the paddle and its x and y, since a failure would otherwise not say which end or row it came from.

The wall bounce needs more care. The existing bounce test sends the ball along x only and bounds the far paddle's speed on both sides. I leave it as it is and add a separate test that covers both ends and four directions across the tube, including a diagonal one. The ball leaves the axis at 0.04 across and 0.02 along the tube, hits the wall and comes back past the axis, so the paddle has to head for the side opposite to the ball's first direction.

In that test I check the direction of the response and not its exact size. The predicted crossing point depends on how the prediction samples the wall and on exactly where it places the paddle's plane, and I do not want to fix those details for the near end without a stated rule. The projection of the paddle's velocity onto the ball's direction must be below -0.002, and the component across that direction must be zero within 1e-6. A prediction that ignored the wall would send the paddle the other way and give a positive projection, so the check still catches the mistake that matters.

Next is the end of the point. The field records a lost point as state 1 and a won point as state 2, and the paddle's `Control` is documented to stop both paddles once the point is over. I add a test that first gives either paddle a ball 5 units off its centre and requires full speed, 0.015. It then sets state 1 or 2 and requires exactly zero velocity. The first step matters because otherwise a paddle that had never moved would satisfy the zero check.

For the reset, the present lines compare `FVelocityError.x` and `FPositionError.z`, the first and the last of six draws, against spreads of 0.6 and 0.4. The draws in between are consumed but never compared. Swapping two of the middle factors, or ignoring the level, would go undetected. The new test compares all three velocity factors and then all three position factors, for both paddles, at levels 1, 2, 5 and 12.

The expected spreads come from the field's own rule: 0.6 and 0.4, each multiplied by 0.8 for every level above the first. At level 2 that makes 0.48 for the velocity factors and 0.32 for the position factors. With the seed set to 0 just before `Reset`, a fresh `TRandom` reproduces the draws. I use a tolerance of 1e-6 because the field computes its spreads in float and the test computes them in double. The two exact comparisons at level 1 stay, so nothing becomes looser.

The mesh table has four rows, for `mdNormal` and `mdLow`, while `TModelDetail` also has `mdHigh` and `mdVeryHigh`. The counts follow from the documented formula of (K+1)S + 2 vertices and (2K+2)S triangles, with S slices and K rings. For paddle 0 at `mdHigh`, S is 64 and K is 8, which gives 578 vertices and 1152 triangles. At `mdVeryHigh`, S is 256 and K is 64, which gives 16642 and 33280. I write the results as literals, like the existing rows, because computing them from the slice and ring tables would let a wrong table entry confirm itself. The loop's other checks for each mesh then apply to the new rows too.

For the lights, the far-end rows expect lights 2 and 1, and light 0 is never the answer. A paddle at (5, 3, 10) is clearly closest to light 0, which sits at 30 degrees. I pair it with the same place at the near end, (5, 3, -10), where light 3 at 60 degrees is the closest. The pair shows that the end of the tube, and not just x and y, decides which light is chosen. I avoid a paddle on the axis: its three lights are equally far in theory, so float rounding would pick the winner.

Only lights 4 and 2 have their placed positions compared at present. I add the other four: 9.5 units from the axis, at z = 11 beyond the far paddle or z = -11 behind the near one. Their coordinates are 4.75 and 9.5 times the square root of 0.75, about 8.227, with the sign given by the angle. The existing tolerance of 1e-5 leaves enough room for an angle computed with pi rounded to a float.

None of this touches the paddle code, and every existing expectation keeps its value and tolerance. The largest meshes make the mesh test do more work, but some tens of thousands of triangles should still be a small load. The remaining step is to run the suite. If a near-end row fails there, I would treat it as a finding about the paddle and not as a reason to weaken the row.

@@ -6,6 +6,9 @@
 #include "sim/NewGeometry.h"
 
 namespace {
+
+// The sign of z at the end that paddle Index guards.
+float EndSign(int Index) { return Index == 0 ? -1.0f : 1.0f; }
 
 void ExactErrors(TPaddle &Pad) {
   Pad.FVelocityError = Vec3Make(1, 1, 1);
@@ -34,6 +37,25 @@
   }
 }
 
+TEST(PaddleReset, DrawsAllSixErrorFactorsWithTheSpreadsOfTheLevel) {
+  for (int Level : {1, 2, 5, 12}) {
+    // Every level narrows both spreads to 0.8 of those of the level before.
+    const double Narrowing = std::pow(0.8, Level - 1);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << Level << ", paddle " << i);
+      TTestField Field(Level);
+      TPaddle &Pad = *Field.FPaddles[i];
+      Field.FRandom.Seed = 0;
+      Pad.Reset();
+      TRandom Check;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Pad.FVelocityError[k], Check.Gaussian(1, 0.6 * Narrowing), 1e-6) << "velocity factor " << k;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(Pad.FPositionError[k], Check.Gaussian(1, 0.4 * Narrowing), 1e-6) << "position factor " << k;
+    }
+  }
+}
+
 TEST(PaddleControl, SpeedFollowsTheDistanceToThePredictedPoint) {
   struct TCase {
     float Offset;  // the predicted point's distance from the paddle's centre
@@ -45,22 +67,24 @@
       {1.999f, 0.0299636f},                                // just under twice the full speed
       {2.001f, 0.015f}, {2.5f, 0.015f},   {5.0f, 0.015f},  // full speed
   };
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Offset);
-    TTestField Field;
-    TPaddle &Pad = *Field.FPaddles[1];
-    ExactErrors(Pad);
-    // A ball flying straight along the tube, crossing the paddle's plane at (Offset, 0)
-    // from a paddle standing at (0, 1).
-    Pad.FPosition = Vec3Make(0, 1, 10);
-    Field.FBall->FPosition = Vec3Make(Case.Offset * 0.6f, 1 + Case.Offset * 0.8f, 0);
-    Field.FBall->FVelocity = Vec3Make(0, 0, 0.02f);
-    Pad.Control(16);
-    EXPECT_NEAR(Vec3Length(Pad.FVelocity), Case.Speed, 2e-6f);
-    EXPECT_EQ(Pad.FVelocity.z, 0);
-    if (Case.Speed > 0) {  // heading for the point
-      EXPECT_NEAR(Pad.FVelocity.x * 0.8f, Pad.FVelocity.y * 0.6f, 1e-7f);
-      EXPECT_GT(Pad.FVelocity.x, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (const TCase &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "paddle " << i << ", offset " << Case.Offset);
+      TTestField Field;
+      TPaddle &Pad = *Field.FPaddles[i];
+      ExactErrors(Pad);
+      // A ball flying straight along the tube towards the paddle, crossing its plane Offset
+      // away, in the direction (0.6, 0.8), from a paddle standing at (0, 1).
+      Pad.FPosition = Vec3Make(0, 1, 10 * EndSign(i));
+      Field.FBall->FPosition = Vec3Make(Case.Offset * 0.6f, 1 + Case.Offset * 0.8f, 0);
+      Field.FBall->FVelocity = Vec3Make(0, 0, 0.02f * EndSign(i));
+      Pad.Control(16);
+      EXPECT_NEAR(Vec3Length(Pad.FVelocity), Case.Speed, 2e-6f);
+      EXPECT_EQ(Pad.FVelocity.z, 0);
+      if (Case.Speed > 0) {  // heading for the point
+        EXPECT_NEAR(Pad.FVelocity.x * 0.8f, Pad.FVelocity.y * 0.6f, 1e-7f);
+        EXPECT_GT(Pad.FVelocity.x, 0);
+      }
     }
   }
 }
@@ -79,6 +103,45 @@
   EXPECT_NEAR(Pad.FVelocity.y, 0, 1e-7f);
 }
 
+TEST(PaddleControl, PredictsTheBounceForEitherPaddleAllAroundTheTube) {
+  const TVector3 Directions[] = {{1, 0, 0}, {0, 1, 0}, {-0.6f, 0.8f, 0}, {0, -1, 0}};
+  for (int i = 0; i < 2; ++i) {
+    for (const TVector3 &Direction : Directions) {
+      SCOPED_TRACE(testing::Message() << "paddle " << i << ", towards " << Direction.x << ", " << Direction.y);
+      TTestField Field;
+      TPaddle &Pad = *Field.FPaddles[i];
+      ExactErrors(Pad);
+      // From the axis out to the wall, and back past the axis before the paddle's plane.
+      Field.FBall->FPosition = Vec3Make(0, 0, 0);
+      Field.FBall->FVelocity = Vec3Make(0.04f * Direction.x, 0.04f * Direction.y, 0.02f * EndSign(i));
+      Pad.Control(16);
+      // The paddle heads for the opposite side, staying in the ball's plane of flight.
+      EXPECT_LT(Vec3Dot(Pad.FVelocity, Direction), -0.002f);
+      EXPECT_NEAR(Vec3Cross(Pad.FVelocity, Direction).z, 0, 1e-6f);
+      EXPECT_EQ(Pad.FVelocity.z, 0);
+    }
+  }
+}
+
+TEST(PaddleControl, StopsEitherPaddleOnceThePointIsLostOrWon) {
+  for (int State : {1, 2}) {  // lost, won
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "state " << State << ", paddle " << i);
+      TTestField Field;
+      TPaddle &Pad = *Field.FPaddles[i];
+      ExactErrors(Pad);
+      // A ball the paddle goes after at full speed while the point runs.
+      Field.FBall->FPosition = Vec3Make(5, 0, 0);
+      Field.FBall->FVelocity = Vec3Make(0, 0, 0.02f * EndSign(i));
+      Pad.Control(16);
+      EXPECT_NEAR(Vec3Length(Pad.FVelocity), 0.015f, 2e-6f);
+      Field.FRoundState = static_cast<uint8_t>(State);
+      Pad.Control(16);
+      ExpectNear3(Pad.FVelocity, Vec3Make(0, 0, 0), 0);
+    }
+  }
+}
+
 TEST(PaddleControl, WithoutPredictionMovesOutwardOrStays) {
   struct TCase {
     TVector3 Position;
@@ -89,14 +152,18 @@
       {{1.0f, 0, 10}, {0.015f * 0.4f / 1.4f, 0, 0}},  // moves away from the axis
       {{0, -4, 10}, {0, -0.015f, 0}},                // full speed beyond 2
   };
-  for (const TCase &Case : Cases) {
-    TTestField Field;
-    TPaddle &Pad = *Field.FPaddles[1];
-    ExactErrors(Pad);
-    Pad.FPosition = Case.Position;
-    Field.FBall->FVelocity = Vec3Make(0.001f, 0, -0.02f);  // moving away from the far paddle
-    Pad.Control(16);
-    ExpectNear3(Pad.FVelocity, Case.Velocity, 1e-7f);
+  for (int i = 0; i < 2; ++i) {
+    for (const TCase &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "paddle " << i << " at " << Case.Position.x << ", " << Case.Position.y);
+      TTestField Field;
+      TPaddle &Pad = *Field.FPaddles[i];
+      ExactErrors(Pad);
+      Pad.FPosition = Case.Position;
+      Pad.FPosition.z *= EndSign(i);
+      Field.FBall->FVelocity = Vec3Make(0.001f, 0, -0.02f * EndSign(i));  // moving away from the paddle
+      Pad.Control(16);
+      ExpectNear3(Pad.FVelocity, Case.Velocity, 1e-7f);
+    }
   }
 }
 
@@ -163,6 +230,8 @@
   };
   const TCase Cases[] = {
       {0, mdNormal, 162, 320}, {1, mdNormal, 98, 192}, {0, mdLow, 50, 96}, {1, mdLow, 38, 72},
+      {0, mdHigh, 578, 1152}, {1, mdHigh, 338, 672},
+      {0, mdVeryHigh, 16642, 33280}, {1, mdVeryHigh, 9410, 18816},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Index * 10 + Case.Detail);
@@ -209,6 +278,8 @@
       {0, {2, -6, -10}, 5},       // light 5 at 300 degrees
       {1, {0, -6, 10}, 2},        // light 2 at 270 degrees
       {1, {-6, 3, 10}, 1},        // light 1 at 150 degrees
+      {1, {5, 3, 10}, 0},         // light 0 at 30 degrees
+      {0, {5, 3, -10}, 3},        // the same place at the near end: light 3 again
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Light);
@@ -217,6 +288,11 @@
   }
   ExpectNear3(PlacedLightPosition(4, -10, 10, 10), Vec3Make(-9.5f, 0, -11), 1e-5f);
   ExpectNear3(PlacedLightPosition(2, -10, 10, 10), Vec3Make(0, -9.5f, 11), 1e-5f);
+  const float Long = 9.5f * std::sqrt(0.75f);  // 9.5 times the cosine of 30 degrees; its sine gives 4.75
+  ExpectNear3(PlacedLightPosition(0, -10, 10, 10), Vec3Make(Long, 4.75f, 11), 1e-5f);
+  ExpectNear3(PlacedLightPosition(1, -10, 10, 10), Vec3Make(-Long, 4.75f, 11), 1e-5f);
+  ExpectNear3(PlacedLightPosition(3, -10, 10, 10), Vec3Make(4.75f, Long, -11), 1e-5f);
+  ExpectNear3(PlacedLightPosition(5, -10, 10, 10), Vec3Make(4.75f, -Long, -11), 1e-5f);
 }
 
 }  // namespace
